A normal close is meant to let pending messages go out first, but messages still queued behind the window are never sent once the connection is closing. When the outstanding fragments are acknowledged, the queued messages stay where they are, and the close is never reported.

Messages accepted before a normal close should still be sent in order as the window opens, and the normal close should be reported once they are acknowledged. New messages must still be refused after the close. Please also separate accepting a message from building its datagrams, leaving the datagram bytes unchanged.

The fault comes from two functions that disagree about what a closing connection still owes. CheckClosing does not finish a close while HasQueued is true, so it treats queued messages as pending work. Offer returns false as soon as bClosing is set, before it looks at bFromQueue. DrainQueue sends queued messages only through Offer, so the work that CheckClosing waits for can never be done.

A small example shows it. I take m_uiMaxOutstanding as 2, an answered Reset, and four messages that each fit one datagram. The first three get ids 1, 2 and 3. At the fourth, uiMesId - uiGroupAckId is 3, which is more than 2, and fragments are outstanding, so the message is queued. Then Close is called without bTerminate. It sets bClosing, and bPending is true.

Now a group acknowledgement of 3 arrives and fragments 2 and 3 are removed. CheckClosing finds nothing outstanding but one queued message, and returns false. DrainQueue then calls Offer with bFromQueue set, and Offer refuses because of bClosing. DrainQueue sees that uiMesId is still 3 and returns. No fragment is left whose acknowledgement could start another attempt, so the message stays in its buffer and the close goes unreported.

With the new lines, the same acknowledgement reaches DrainQueue with uiMesId and uiGroupAckId both at 3, so the window is open. The queued message leaves the queue and goes out with id 4. CheckClosing returns false while id 4 is outstanding. When id 4 is acknowledged, nothing is outstanding or queued, and the connection is reported closed with sarNormalClose.

The narrowest repair would be to add !bFromQueue to the bClosing test. That would cure the symptom, but Offer would still mix the rules for a caller's new message with those for a message accepted earlier. That mixture is how the refusal came to apply to both. I would rather have one block for new messages, holding the closing test, the window test, the ordering rule and the queue limit, and let queued messages skip that block entirely.

The window still has to be respected for queued messages, so DrainQueue tests it before it takes a message. This also removes an awkward inference. Today DrainQueue cannot use the result of Offer, because false may mean that the message was refused or that the transport did not take a fragment that is now stored. It compares uiMesId before and after the call to tell the two apart. If the decision is made before the call, there is nothing left to infer.

Once the window is known to be open, the row can be deleted and uiQueued decremented before the message is sent. The TQueued value is copied out of the row first, so its buffer stays valid until it is freed after Offer. For a queued message, Offer never reaches the Cleanup call that belongs to the queue limit, so pTx stays valid throughout the loop. The transport callback is not allowed to call back into the layer, so it cannot remove the block either.

One refusal in Offer remains for both kinds of message: the layer may not be initialised. DrainQueue used to leave the message queued in that case. Since it now deletes the row first, it has to check IsInitialised itself, or it would discard a message that Offer then refuses. I place that check next to the test for a missing TTxBlock.

The window rule has a second half that must not get lost when it is used in two places. Exceeding the count closes the window only if something is still outstanding. If every fragment has gone through DataAcks and the group acknowledgement was lost, the window counts as open. Both places therefore combine the count with LowestOutstanding. The comparison itself goes into a small function, so that the strict greater-than cannot drift: with a maximum of 100 and nothing acknowledged, 100 assigned ids leave the window open and 101 exceed it.

The class declaration stays as it is, and so does the signature of Offer, because CSarLayer calls it with bFromQueue false. The shared helpers therefore belong in the anonymous namespace and receive plain values and the page pool. They do not need the private row types, which would not be accessible there anyway.

The other half of the separation is the datagram itself. Offer currently computes padding, allocates, clears two ranges and writes the header bytes in the middle of its loop. Moving that into one function leaves the loop with choosing the part, assigning the id, and storing and sending the fragment. WriteGroupAck writes the same kind of high-byte-first word at header position 3, so it can share the word writer.

The bytes must not change. For a V2 message of 3 bytes with a header offset of 4, the present lines compute 4 + 5 + 3 = 12, raise that to 18, and clear the last 6 bytes. The new function arrives at the same 12, 18 and 6, and still clears the 4 bytes before the header. It recognises V2 by the sarV2 flag, which Offer sets from bV2 just before. An empty message still becomes one datagram without payload, and nothing is copied for it.

For callers, the visible difference is confined to a normal close with messages queued: more datagrams can follow the close, and the closed callback arrives when their acknowledgements are in. A Send after the close is still refused. A terminate still drops what is pending at once. If the peer goes silent while the queue drains, the retransmission limit should probably end the connection as it does for any other unanswered fragment, and that is worth confirming in a test.

A test should fill a small window, queue at least two messages, close normally, and acknowledge step by step. It should check that the queued messages appear in order, that a new message is refused meanwhile, and that exactly one sarNormalClose arrives, after the last acknowledgement. A second case should have the transport refuse a drained fragment, and check that the message is not taken from the queue twice. It should also check that GetPagesInUse returns to its earlier value once the close is reported.

@@ -3,9 +3,10 @@
  * removes it, and sends it again when that takes too long. Offer either builds the fragments at
  * once or, when the window is full or other messages wait, queues the message. The first fragment
  * of a TxBlock carries a Reset, and those built after it are held until HandleResetAck releases
- * them. The acknowledgement handlers remove fragments and then let DrainQueue pass waiting
- * messages back through Offer. Cleanup deletes the TxBlock, so a TTxBlock pointer must be looked
- * up again after a call that may reach it.
+ * them. The acknowledgement handlers remove fragments and then let DrainQueue send waiting
+ * messages through Offer. A normal close refuses new messages only: those already queued still go
+ * out. Cleanup deletes the TxBlock, so a TTxBlock pointer must be looked up again after a call
+ * that may reach it.
  */
 #include "client/calls/p2p/SarRetransmitter.h"
 
@@ -30,6 +31,48 @@
 // Sorts before any real id, which start at 1, so a ceiling search from here lands on a
 // connection's first fragment.
 constexpr int64_t kBeforeEveryId = std::numeric_limits<int64_t>::min();
+
+// The words of a frame go on the wire high byte first.
+void WriteWord(uint8_t* pOut, uint16_t uiWord)
+{
+    pOut[0] = static_cast<uint8_t>(uiWord >> 8);
+    pOut[1] = static_cast<uint8_t>(uiWord);
+}
+
+// The window counts ids since the last group acknowledgement: with a maximum of 100 and nothing
+// acknowledged, it is exceeded once id 101 is assigned. It is full only if something is
+// outstanding as well. When the group acknowledgement was lost and DataAcks took every fragment,
+// nothing would ever move the window again, so it counts as open.
+bool ExceedsWindow(uint64_t uiMesId, uint64_t uiGroupAckId, uint32_t uiMaxOutstanding)
+{
+    return uiMesId - uiGroupAckId > uiMaxOutstanding;
+}
+
+// Builds the datagram of one fragment in a buffer from the pool, which the caller takes over.
+// uiWord is the group acknowledgement or, in a Reset, the restart id.
+TSarCopy BuildDatagram(CSarPages& pages, uint32_t uiOffset, uint8_t uiFlags, uint16_t uiId, uint16_t uiWord,
+    const uint8_t* pPart, uint32_t uiPart)
+{
+    const uint32_t uiUsed = uiOffset + kSarHeaderSize + uiPart;
+    TSarCopy datagram;
+    // A short V2 datagram is filled with zeros up to the minimum. The stored length includes
+    // that padding, so a resend has the same size.
+    datagram.uiLength = uiUsed;
+    if ((uiFlags & sarV2) != 0 && uiUsed < kSarV2MinimumDatagram)
+        datagram.uiLength = kSarV2MinimumDatagram;
+    datagram.pData = pages.Alloc(datagram.uiLength);
+    // Only the bytes nothing else writes are cleared: the room before the
+    // header and the padding after the part.
+    std::memset(datagram.pData, 0, uiOffset);
+    std::memset(datagram.pData + uiUsed, 0, datagram.uiLength - uiUsed);
+    uint8_t* pHeader = datagram.pData + uiOffset;
+    pHeader[0] = uiFlags;
+    WriteWord(pHeader + 1, uiId);
+    WriteWord(pHeader + 3, uiWord);
+    if (uiPart != 0)
+        std::memcpy(pHeader + kSarHeaderSize, pPart, uiPart);
+    return datagram;
+}
 
 } // namespace
 
@@ -95,9 +138,7 @@
 // hold the restart id.
 void CSarLayer::CRetransmitter::WriteGroupAck(uint8_t* pDatagram, uint16_t uiAck) const
 {
-    uint8_t* pHeader = pDatagram + m_layer.m_uiHeaderOffset;
-    pHeader[3] = static_cast<uint8_t>(uiAck >> 8);
-    pHeader[4] = static_cast<uint8_t>(uiAck);
+    WriteWord(pDatagram + m_layer.m_uiHeaderOffset + 3, uiAck);
 }
 
 void CSarLayer::CRetransmitter::Enqueue(uint64_t uiConnection, TTxBlock& tx, const uint8_t* pMessage,
@@ -121,29 +162,27 @@
     if (!m_layer.IsInitialised())
         return false;
     TTxBlock* pTx = FindOrCreate(uiConnection);
-    if (pTx->bClosing)
-        return false;
-    // The window counts ids since the last group acknowledgement. When that
-    // acknowledgement was lost and DataAcks took every fragment, nothing is
-    // outstanding and nothing would ever move the window again: it is open.
-    uint64_t uiLowest = 0;
-    // With a maximum of 100 and nothing acknowledged, the window is full once id 101 is assigned.
-    // It is tested once per message and not per fragment, so a long message may run past it.
-    const bool bWindowFull = pTx->uiMesId - pTx->uiGroupAckId > m_layer.m_uiMaxOutstanding
-        && LowestOutstanding(uiConnection, uiLowest);
-    if (bFromQueue && bWindowFull)
-        return false;
-    // A message never overtakes those already queued.
-    if (!bFromQueue && (bWindowFull || pTx->uiQueued != 0)) {
-        // With a window of 100 this allows 1600 queued messages; the next one closes the
-        // connection. pTx is dangling after Cleanup, hence the immediate return.
-        if (pTx->uiQueued >= kQueuedPerWindowId * m_layer.m_uiMaxOutstanding) {
-            Cleanup(uiConnection);
-            m_layer.ReportClosed(uiConnection, sarMaxOutstandingMessages);
+    // These rules are for new messages only. One from the queue was accepted earlier, possibly
+    // before a normal close, and DrainQueue has already tested the window for it.
+    if (!bFromQueue) {
+        if (pTx->bClosing)
             return false;
+        // Tested once per message and not per fragment, so a long message may run past the window.
+        uint64_t uiLowest = 0;
+        const bool bWindowFull = ExceedsWindow(pTx->uiMesId, pTx->uiGroupAckId, m_layer.m_uiMaxOutstanding)
+            && LowestOutstanding(uiConnection, uiLowest);
+        // A message never overtakes those already queued.
+        if (bWindowFull || pTx->uiQueued != 0) {
+            // With a window of 100 this allows 1600 queued messages; the next one closes the
+            // connection. pTx is dangling after Cleanup, hence the immediate return.
+            if (pTx->uiQueued >= kQueuedPerWindowId * m_layer.m_uiMaxOutstanding) {
+                Cleanup(uiConnection);
+                m_layer.ReportClosed(uiConnection, sarMaxOutstandingMessages);
+                return false;
+            }
+            Enqueue(uiConnection, *pTx, pMessage, uiLength, bV2);
+            return true;
         }
-        Enqueue(uiConnection, *pTx, pMessage, uiLength, bV2);
-        return true;
     }
     m_layer.Trace("[SAR %" PRIu64 "] ::MessageForTransmission()  Size %3u", uiConnection, uiLength);
 
@@ -175,27 +214,10 @@
         if (bV2)
             uiFlags |= sarV2;
 
-        // A short V2 datagram is filled with zeros up to the minimum. The stored length includes
-        // that padding, so a resend has the same size.
-        uint32_t uiDatagram = uiOffset + kSarHeaderSize + uiPart;
-        if (bV2 && uiDatagram < kSarV2MinimumDatagram)
-            uiDatagram = kSarV2MinimumDatagram;
         TOutstanding fragment;
-        fragment.copy.pData = m_layer.m_pages.Alloc(uiDatagram);
-        fragment.copy.uiLength = uiDatagram;
+        fragment.copy = BuildDatagram(m_layer.m_pages, uiOffset, uiFlags, static_cast<uint16_t>(uiId), uiWord,
+            pMessage + uiDone, uiPart);
         fragment.uiLastSentMs = uiNowMs;
-        // Only the bytes nothing else writes are cleared: the room before the
-        // header and the padding after the part.
-        std::memset(fragment.copy.pData, 0, uiOffset);
-        uint8_t* pHeader = fragment.copy.pData + uiOffset;
-        std::memset(pHeader + kSarHeaderSize + uiPart, 0, uiDatagram - uiOffset - kSarHeaderSize - uiPart);
-        pHeader[0] = uiFlags;
-        pHeader[1] = static_cast<uint8_t>(uiId >> 8);
-        pHeader[2] = static_cast<uint8_t>(uiId);
-        pHeader[3] = static_cast<uint8_t>(uiWord >> 8);
-        pHeader[4] = static_cast<uint8_t>(uiWord);
-        if (uiPart != 0)
-            std::memcpy(pHeader + kSarHeaderSize, pMessage + uiDone, uiPart);
         // The row takes over the buffer and is stored whatever Transmit returns, so a fragment the
         // transport refused is tried again by RetransmitCycle.
         m_dbsOutStanding.Insert(TFragmentKey::TValue {uiConnection, static_cast<int64_t>(uiId)}, fragment);
@@ -242,6 +264,8 @@
 {
     TTxBlock* pTx = Find(uiConnection);
     uint64_t uiLowest = 0;
+    // A queued message keeps the connection open even when nothing is outstanding: DrainQueue
+    // still sends it, and its acknowledgement leads back here.
     if (pTx == nullptr || !pTx->bClosing || LowestOutstanding(uiConnection, uiLowest) || HasQueued(uiConnection))
         return false;
     Cleanup(uiConnection);
@@ -251,29 +275,29 @@
 
 void CSarLayer::CRetransmitter::DrainQueue(uint64_t uiConnection)
 {
+    // Offer refuses everything while the layer is not initialised, so nothing may leave the queue.
+    // Otherwise it sends what comes from the queue and never reaches Cleanup with it, which keeps
+    // pTx valid for the whole loop.
+    TTxBlock* pTx = Find(uiConnection);
+    if (pTx == nullptr || !m_layer.IsInitialised())
+        return;
     for (;;) {
+        uint64_t uiLowest = 0;
+        if (ExceedsWindow(pTx->uiMesId, pTx->uiGroupAckId, m_layer.m_uiMaxOutstanding)
+            && LowestOutstanding(uiConnection, uiLowest))
+            return; // full: the next message stays first in the queue
         TQueueKey::TValue key {uiConnection, 0};
         TQueued* pQueued = nullptr;
         if (m_dbsMessageQueue.GetCeiling(key, pQueued) == 0 || key.first != uiConnection)
             return;
-        // Copied out of the row, so that the buffer pointer and length stay usable whatever Offer
-        // does to the tables.
+        // Copied out because the row goes first; the buffer itself is freed after the sending.
         const TQueued queued = *pQueued;
-        TTxBlock* pTx = Find(uiConnection);
-        if (pTx == nullptr)
-            return;
-        const uint64_t uiMesIdBefore = pTx->uiMesId;
+        m_dbsMessageQueue.Delete(key);
+        --pTx->uiQueued;
+        // The result only tells whether the transport took the last fragment handed over. The
+        // fragments are kept for resending either way, so the message must not be queued again.
         Offer(uiConnection, queued.copy.pData, queued.copy.uiLength, queued.bV2, true);
-        pTx = Find(uiConnection);
-        // Progress is read from the id counter, not from Offer's result, which is also false when
-        // the transport refused a fragment that is now kept for resending. Sending that message
-        // again from the queue would deliver it twice. If the block is gone, Cleanup has already
-        // freed the queued buffer.
-        if (pTx == nullptr || pTx->uiMesId == uiMesIdBefore)
-            return; // refused: it stays first in the queue
-        --pTx->uiQueued;
         m_layer.m_pages.Free(queued.copy.pData, queued.copy.uiLength);
-        m_dbsMessageQueue.Delete(key);
     }
 }
 
@@ -310,8 +334,8 @@
         return;
     }
     // Moving this value opens the window: with 101 ids assigned and a maximum of 100, an
-    // acknowledgement of 40 leaves 61 in use. It must move before DrainQueue, whose Offer calls
-    // measure from it.
+    // acknowledgement of 40 leaves 61 in use. It must move before DrainQueue, which measures the
+    // window from it.
     pTx->uiGroupAckId = uiWidened;
     RemoveOutstandingUpTo(uiConnection, uiWidened);
     if (!CheckClosing(uiConnection))
@@ -368,6 +392,8 @@
     // A terminate still drops what a normal close waits for.
     if (pTx == nullptr || (pTx->bClosing && !bTerminate))
         return;
+    // From here on Offer refuses new messages. After a normal close those already queued still go
+    // out as the window opens, and CheckClosing reports the close once all are acknowledged.
     pTx->bClosing = true;
     uint64_t uiLowest = 0;
     const bool bPending = LowestOutstanding(uiConnection, uiLowest) || HasQueued(uiConnection);
